The parameterized send-outcome test should judge only what the press of the send button does. Today, anything a row's setup writes to the unit counts as sent by the press, so a press that sends nothing can pass for a partial send. A notice that is already up, or never shown, is not caught at the press either. A refusal right after a zone pick should also be covered.

`SayTheOutcomeUntilTheirTimeComes` reads `w.model.Log().size()` into `logged` before it calls `said.before(w)`, and compares against that number after the click. Its comment claims that only writes caused by the press count toward `reachesTheUnit`, but the order of the statements says otherwise: whatever `before` sends lies between the two readings. The `BeyondMemory` row does exactly this, because its setup starts with `PickEntry(w.ALARMA, 3)`. Picking a zone makes the window ask the unit for its values, and that request probably lands in the same log.

Suppose the log holds 4 entries after construction and the pick adds one. If the press in `BeyondMemory` then sent nothing, the present comparison would be 5 > 4, which is true and matches the flag, so the growth check would pass without any upload. With `logged` read after `before` and `DeliverAll()`, the comparison becomes 5 > 5, which is false, and the row fails as it should. When the press works, its own writes still make the log grow, so the row keeps passing.

The simplest cure is to take the reading immediately before `mouseClick`. I could instead subtract a known number of setup writes per row, but that would tie the table to how many reports a zone pick sends. An exact count for each partial send would have a similar cost, because it depends on what the log records. Growth is enough to separate a partial send from a refusal once the starting point is right.

The notice needs the same treatment. Some setups can already bring up the unit's state in the band, so I also check just before the click that the tooltip does not yet start with `said.longText`. For the missing-unit case this should hold, because the state notice and the notice for a press that sent nothing are built separately, and the expected text opens with "No se ha enviado nada". After the click, the present lines compare `text()` and the tooltip, but a hidden `QLabel` keeps both. For a row without `causeGoes`, the later keystroke check expects false, which a band that was never shown also satisfies. An `isVisible()` check right after the press closes that hole.

The table should also pin the corrected order, since none of the refusal rows I know of talks to the unit in its setup. A row that picks the second zone and then puts "pin" back in the PIN box does so: the pick writes to the unit, while the press must be refused with the same texts as `DesignPin`. With the numbers above, the old order would compare 5 > 4 and fail a correct refusal, whereas the new order compares 5 > 5 and passes. The pick has to come before `setText("pin")`, so that the design text is the last thing set before the press. The notice goes when a digit is typed into the box, as in `DesignPin`. The existing expectations all stay as they are.

@@ -46,6 +46,10 @@
     {"BeyondMemory", [](UnitWindow& w) { PickEntry(w.ALARMA, 3), QSignalBlocker(w.Text1), w.Text1->setPlainText(QString(51, u'z')); },
      [](UnitWindow& w) { PickEntry(w.ALARMA, 0); }, "Envío incompleto",
      "La configuración no se envió completa: no cabe en la memoria de la alarma (dirección 256).", true},
+    // The zone pick asks the unit for its values; the refused press after it adds nothing.
+    {"DesignPinAfterZonePick", [](UnitWindow& w) { PickEntry(w.ALARMA, 1), w.pin->setText("pin"); },
+     [](UnitWindow& w) { QTest::keyClicks(w.pin, "1"); }, "Escriba el PIN",
+     "No se ha enviado nada: la casilla del PIN aún dice «pin»."},
     {"DesignPin", [](UnitWindow& w) { w.pin->setText("pin"); }, [](UnitWindow& w) { QTest::keyClicks(w.pin, "1"); }, "Escriba el PIN",
      "No se ha enviado nada: la casilla del PIN aún dice «pin»."},
     // Typed text selects nothing, even with Enter or focus out.
@@ -76,16 +80,23 @@
     // An empty PIN box keeps the stored PIN and sends. Only the DesignPin row puts the design text
     // "pin" back to get the refusal.
     w.pin->clear();
-    // Counted after construction, so only writes caused by the press below count toward
-    // `reachesTheUnit`.
-    const std::size_t logged = w.model.Log().size();
     said.before(w);
     DeliverAll();
+    // Counted only now, because `before` may itself write to the unit, as a zone pick does. Only
+    // writes caused by the press below count toward `reachesTheUnit`.
+    const std::size_t logged = w.model.Log().size();
+    // `before` may also bring up the unit's state in the band, but the outcome is the press's to
+    // say.
+    EXPECT_FALSE(w.notice->toolTip().startsWith(said.longText))
+        << "said before the press: " << w.notice->toolTip().toStdString();
     QTest::mouseClick(w.b_e_1, Qt::LeftButton);
     DeliverAll();
     // Compares "the log grew" with the row's flag. Growth alone separates a partial send from a
     // refusal.
     EXPECT_EQ(w.model.Log().size() > logged, said.reachesTheUnit);
+    // A hidden label keeps its text and tooltip, so those alone do not prove that the user sees
+    // the notice.
+    EXPECT_TRUE(w.notice->isVisible());
     EXPECT_EQ(w.notice->text(), said.shortText);
     // A prefix match, because the tooltip may carry more than `longText`. The RefusedAccess row's
     // text stops mid-sentence.
